The archive tests check what a member write returns only when the handle is bad. A writer that reported the wrong byte count, or that got the longest allowed member length wrong by one, would still pass. Please cover successful writes, both the reported size and the resulting file bytes, and the length limit on both sides, so that a mistake in the writer shows here.

The value that WriteArchiveMember returns is pinned today in one situation: the call with INVALID_ARCHIVE and three bytes has to give 0. On success the function promises the bytes written, which is the stream size plus the 8 bytes of the member header. The WriteArchive helper that the tests share drops this result, so a wrong count passes unnoticed. If the writer returned the stream size alone, the bad-handle check would still see its 0 and pass.

For the success case I create an archive directly, because the helper gives me no access to the return values. For each of the sixteen members I compare the result with the size of what HuffmanEncode produces for the same data. HuffmanEncode is declared to return a complete member, header included, so its size is exactly the promised count. A writer that forgets the header is then 8 short on the first member and fails. I also collect the encoded members behind the 8 header bytes and compare the whole file with that. This catches padding between members or a count that is right while the bytes are not. Hard-coding sizes would be the alternative, but such numbers would say nothing to a reader.

The second gap is the length limit. MAX_MEMBER_LENGTH is 234 + 511 * 511 * 2, which is 522476, and the writer is declared to return 0 for more than that. So a length of 522476 must be accepted and 522477 must give 0. With the bad-handle checks alone, a comparison that is off by one in either direction goes unseen. A limit one too low would matter in practice, since this length is that of a map member with the largest word map.

In the limit test I write the longest member first and try the longer one afterwards. The accepted member is then member 1 whatever the refused call does to the file, and reading it back must give the same 522476 bytes. The header does not say whether a refused write leaves the file untouched. It probably does, but I do not assert it, and I do not check the result of CloseArchive in that test either. The buffer is one byte longer than the limit, so the refused call also gets a pointer to as many bytes as it claims. I drop the last byte before the comparison.

The comment at the top says that the other tests change or cut the bytes of a good file. The new tests do neither, so that sentence has to speak of two other tests instead. Everything else is additional cases, and the existing expectations for a bad handle stay as they are. The data for the long member comes from a simple formula over the index, which gives varied bytes without a random source, so a failure can be repeated.

@@ -1,7 +1,7 @@
 /*
  * Writes small archives into a scratch folder and reads them back through the archive handle, by
  * index and by "next member". The handle keeps a read position that indexed reads and listings
- * move, so the order of the calls in the first test matters. The other tests change or cut the
+ * move, so the order of the calls in the first test matters. Two other tests change or cut the
  * bytes of a good file and write it again, to pin down what opening refuses and what is refused
  * only when a member is read. Failures show as INVALID_ARCHIVE, an empty result or a count of 0.
  */
@@ -73,6 +73,24 @@
     EXPECT_EQ(CloseArchive(a), 0);
 }
 
+// A write returns the bytes it appended, the member's own 8-byte header included. The file is the
+// file header and then the encoded members, with nothing between them.
+TEST(Archive, WriterReturnsTheSizeOfEachMember) {
+    ScratchDir dir;
+    std::string path = dir / "a.kvr";
+    ArchiveHandle a = CreateArchive(path.c_str());
+    ASSERT_NE(a, INVALID_ARCHIVE);
+    std::vector<uint8_t> expected = {1, 0, 0x28, 0x91, 1, 0, 0, 0};
+    for (const auto& m : SixteenMembers()) {
+        auto encoded = HuffmanEncode(m.data(), uint32_t(m.size()));
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(WriteArchiveMember(a, m.data(), uint32_t(m.size())), encoded->size());
+        expected.insert(expected.end(), encoded->begin(), encoded->end());
+    }
+    EXPECT_EQ(CloseArchive(a), 0);
+    EXPECT_EQ(Bytes(ReadText(path)), expected);
+}
+
 TEST(Archive, OpenChecksOnlyTheMagic) {
     ScratchDir dir;
     std::string path = dir / "a.kvr";
@@ -136,3 +154,24 @@
     EXPECT_EQ(CreateArchive("/nonexistent-folder/x.kvr"), INVALID_ARCHIVE);
     EXPECT_FALSE(ReadArchiveMember(INVALID_ARCHIVE, 1));
 }
+
+// MAX_MEMBER_LENGTH itself is still written and read back; one byte more is refused.
+TEST(Archive, WriterTakesMembersUpToTheLengthLimit) {
+    ScratchDir dir;
+    std::string path = dir / "a.kvr";
+    std::vector<uint8_t> data(MAX_MEMBER_LENGTH + 1);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * i >> 3);
+    ArchiveHandle a = CreateArchive(path.c_str());
+    ASSERT_NE(a, INVALID_ARCHIVE);
+    EXPECT_NE(WriteArchiveMember(a, data.data(), MAX_MEMBER_LENGTH), 0u);
+    EXPECT_EQ(WriteArchiveMember(a, data.data(), MAX_MEMBER_LENGTH + 1), 0u);
+    CloseArchive(a);
+
+    data.pop_back();
+    a = OpenArchive(path.c_str());
+    ASSERT_NE(a, INVALID_ARCHIVE);
+    auto got = ReadArchiveMember(a, 1);
+    CloseArchive(a);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, data);
+}
